The Font Size window gives no way to back out of a choice. Once the face or the scale has been changed, closing the window stores it, and dragging the slider back by hand seldom restores the exact stored scale, so the alert still appears. Please let the user return to the stored face and scale while the window stays open, with the list, slider, percentage and sample all following. The control for this should be available only while the face or scale differs from the stored one. What closing the window compares and stores should not change.

The window keeps the pending face and scale in the static record `font_size`, apart from `session`, until it closes. `WM_CREATE` fills that record from the session, and the list and slider messages then overwrite it. After that, nothing copies the session's values back. The separation needed for abandoning a choice therefore exists already, but the user has no way to make use of it.

The close path makes this matter. `close_font_size_window` compares `font_size.scale` and `font_size.face_index` with the session, and any difference leads to the alert and to the new values being stored. Since closing is what commits the choice, a user who only wanted to look at another face has to undo everything by hand first.

Undoing the scale by hand is unreliable because of the slider's rounding. Take a stored `font_scale` of 1.1. Its slider position is 0.6 / 1.5 * 10008 = 4003.2, which rounds to 4003. When the slider moves away and comes back to exactly 4003, `get_font_scale_from_slider` gives about 1.09997. The percentage field shows 110.0% again, yet the comparison on close finds a difference, so the alert appears and the slightly different scale is stored.

The remedy is a push button labelled Revert that reads the session again instead of going through the slider. In the same example, `font_size.scale` becomes exactly 1.1, the slider is set to 4003 for display only, and `set_slider_values` is documented to send no notification that could write a rounded value back. Closing then finds the two scales equal.

A simpler case shows the ordinary use. The session holds scale 1.0 and face index 0, the user drags the slider to 5004 and picks entry 2, so the record holds 1.25 and 2. Today the only way on from there is to close and store both, or to undo both by hand. With the button, one press brings back 1.0 and 0, puts the slider at 3336 and shows 100.0%.

Reverting must apply the same rules as opening. `WM_CREATE` treats a stored scale of zero or less as unset and uses 1.0, and it replaces an empty stored name with the name that belongs to the stored index. If I wrote those rules a second time for the button, the two copies could drift apart. I therefore move them into `load_session_font_choice`, which both paths call, and put the rule for an unset scale into `get_session_font_scale`, because the availability check needs it too.

The button should be enabled only when there is something to revert. `is_font_choice_changed` compares the same two values as the close path, the scale and the face index, but it uses the effective session scale. With a raw comparison, a stored scale of 0.0 against a pending 1.0 would count as a change, so the button would be enabled as soon as the window opened and would stay enabled after every press.

I deliberately leave the condition in `close_font_size_window` as it is. With an unset stored scale, opening and closing the window without touching anything shows the alert today, because 1.0 differs from 0.0. Pressing Revert and then closing behaves just like that untouched case. Whether that alert is wanted is a separate question, and changing it here would alter what closing does. Only the comment there needs a word, since a reverted scale now compares exactly equal as well.

I considered closing without storing, for example through a Cancel button. That would abandon the choice, but it would also end the preview, and it would give the window two ways to close with opposite effects. Going back while the window stays open fits better with a window whose purpose is trying out faces and sizes.

Another option is to destroy the controls and rebuild them from the record, as the window already does for a DPI change. That would refresh everything in one step, but the request comes from the button's own `WM_COMMAND`, so the button would be destroyed while it is still handling its click. Updating the existing controls avoids that. `set_popup_list_selection` is declared to repaint without notifying, so neither setter leads back into the window procedure.

To update them I need their handles. I keep the face list, the slider and the button in `font_size_state`, written by `create_font_size_controls` on each build, so the handles always belong to the present layout. `GetDlgItem` would be shorter, but it relies on the list and the slider registering their `control_id` as the window id, which is probably true but would have to be checked. The end of the same function also sets the button's state, so a rebuild with a pending choice leaves it enabled.

For the layout I put the button to the right of the percentage field, in the row that already exists, so the window grows no taller. `make_text_wide_button` makes it as wide as its text plus two spacings. The right edge of that row now enters the maximum behind `slider_width` in place of `label_width + field_width`. The slider is at least `wide_field_width`, twelve button sizes, so the window probably keeps its width with ordinary fonts. If the row is wider than that, the slider and the sample grow with it and the button still fits.

Two edge cases remain. `set_popup_list_selection` ignores an index outside the items, so with an invalid stored index the list would keep showing the last pick, although the record and the sample would be right; a stored index probably never gets that far. Also, the button is disabled during its own click, so it may lose the keyboard focus, which should be harmless in a window worked with the mouse but is worth a look.

A test should open the window with a stored scale of 1.1 and find control 104 disabled, then send a slider move and find it enabled. After a `WM_COMMAND` for that id, the field should read 110.0%, the button should be disabled again, and closing should leave `session.font_scale` at exactly 1.1. A second case should do the same for the face, and a third should start from a stored scale of 0.0 and expect the button to be disabled on opening. `open_font_size` itself is untouched, so the preferences window and the tests that expect it to return false get what they get today.

@@ -2,8 +2,9 @@
  * Runs a popup in which a font face and scale are chosen and previewed, and writes the choice to
  * the session when it closes. Creation copies the session's values into one static record; the
  * list and slider messages change only that record and repaint the sample, and WM_CLOSE compares
- * it with the session before storing it. The controls are built from the record too, so a DPI
- * change can destroy and rebuild them without losing a pending choice. There is one record, so
+ * it with the session before storing it. The Revert button copies the session's values into the
+ * record again and so abandons a pending choice. The controls are built from the record too, so a
+ * DPI change can destroy and rebuild them without losing a pending choice. There is one record, so
  * there can be only one window: opening again raises the one that exists.
  */
 #include "shell/font_size_window.h"
@@ -38,8 +39,11 @@
 
 constexpr DWORD font_size_style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
 
-// The pending choice, kept apart from the session until the window closes, together with the font
-// and sample rectangle of the present layout.
+// The Revert button's id, following the ids that the header gives to the other controls.
+constexpr int font_size_revert_id = 104;
+
+// The pending choice, kept apart from the session until the window closes, together with the font,
+// sample rectangle and controls of the present layout.
 struct font_size_state
 {
     ui_font font;
@@ -49,6 +53,11 @@
     // In client coordinates. create_font_size_controls sets it, and its right edge also decides
     // the window's width.
     RECT sample;
+    // The controls that reverting has to update. create_font_size_controls sets them on each
+    // build, so they are replaced when a DPI change rebuilds the window.
+    HWND face_list;
+    HWND scale_slider;
+    HWND revert_button;
 };
 
 font_size_state font_size;
@@ -58,6 +67,48 @@
     char16_t text[32];
     format_text(text, u"%1f%%", font_size.scale * 100.0);
     SetDlgItemTextW(window, font_size_text_id, text);
+}
+
+// A stored scale of zero or less counts as unset and becomes 1.0.
+double get_session_font_scale()
+{
+    return session.font_scale > 0.0 ? session.font_scale : 1.0;
+}
+
+// Makes the session's face and scale the pending choice. An empty stored name is replaced by the
+// name belonging to the stored index.
+void load_session_font_choice()
+{
+    font_size.scale = get_session_font_scale();
+    font_size.face_index = session.font_face_index;
+    copy_text(session.font_face_name[0] ? session.font_face_name : get_ui_font_face_name(session.font_face_index),
+              font_size.face_name, session_name_length);
+}
+
+// Compares with the scale that loading gives, not with the raw stored one: otherwise an unset
+// scale would count as a change that reverting could never undo.
+bool is_font_choice_changed()
+{
+    return font_size.scale != get_session_font_scale() || font_size.face_index != session.font_face_index;
+}
+
+// The button can be pressed only while there is something to revert.
+void update_revert_button()
+{
+    EnableWindow(font_size.revert_button, is_font_choice_changed() ? TRUE : FALSE);
+}
+
+// Abandons the pending choice and brings the controls back in line with the record. Setting the
+// list and the slider sends no notification, so the exact stored scale is not replaced by the
+// slider's rounded one.
+void revert_font_choice(HWND window)
+{
+    load_session_font_choice();
+    set_popup_list_selection(font_size.face_list, font_size.face_index);
+    set_slider_values(font_size.scale_slider, get_font_scale_slider_value(font_size.scale), -1);
+    show_font_scale_text(window);
+    update_revert_button();
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 // Draws the sample in the pending face and scale, which may differ from the font of the window's
@@ -108,7 +159,7 @@
 void close_font_size_window(HWND window)
 {
     // The scale passes through the slider's rounding only when the slider moves, so a positive
-    // stored scale that was left alone compares exactly equal.
+    // stored scale that was left alone or reverted compares exactly equal.
     if (font_size.scale != session.font_scale || font_size.face_index != session.font_face_index)
     {
         show_message_box(frame_window, u"Font changes will take effect on the next Lumora session", u"Alert", MB_OK);
@@ -157,11 +208,19 @@
                         y, field_width, b, window, (HMENU)(intptr_t)font_size_text_id, nullptr, nullptr);
     SendMessageW(field, WM_SETFONT, (WPARAM)f.font, FALSE);
     show_font_scale_text(window);
+    const int revert_x = s + label_width + field_width + s;
+    HWND revert = make_text_wide_button(window, u"Revert", font_size_revert_id, revert_x, y, &f);
+    const int scale_row_width = get_child_rect(revert).right - s;
     y += b + s;
     // The widest of the rows above, so that the slider and the sample below it span them all.
-    const int slider_width = std::max<int>({f.wide_field_width, list.right - s, label_width + field_width});
+    const int slider_width = std::max<int>({f.wide_field_width, list.right - s, scale_row_width});
     HWND scale_slider = create_slider(s, y, slider_width, window, font_size_slider_id);
     set_slider_values(scale_slider, get_font_scale_slider_value(font_size.scale), -1);
+    font_size.face_list = faces;
+    font_size.scale_slider = scale_slider;
+    font_size.revert_button = revert;
+    // A rebuild can happen with a choice pending, so the button does not always start disabled.
+    update_revert_button();
     y = get_child_rect(scale_slider).bottom + s;
     font_size.sample = RECT{s, y, s + slider_width, y + 2 * f.line_height};
     return font_size.sample.bottom + s;
@@ -172,13 +231,8 @@
     switch (message)
     {
     case WM_CREATE:
-        // A stored scale of zero or less counts as unset and becomes 1.0; an empty stored name is
-        // replaced by the name belonging to the stored index. Both must be settled before the
-        // controls are built from them.
-        font_size.scale = session.font_scale > 0.0 ? session.font_scale : 1.0;
-        font_size.face_index = session.font_face_index;
-        copy_text(session.font_face_name[0] ? session.font_face_name : get_ui_font_face_name(session.font_face_index),
-                  font_size.face_name, session_name_length);
+        // The choice must be settled before the controls are built from it.
+        load_session_font_choice();
         build_font_size_window(window);
         center_window_on_frame(window);
         keep_popup_inside_parent(window);
@@ -203,6 +257,7 @@
         {
             font_size.face_index = (int)lparam;
             copy_text(get_ui_font_face_name(font_size.face_index), font_size.face_name, session_name_length);
+            update_revert_button();
             InvalidateRect(window, nullptr, TRUE);
         }
         return 0;
@@ -211,8 +266,13 @@
         {
             font_size.scale = get_font_scale_from_slider((short)LOWORD(lparam));
             show_font_scale_text(window);
+            update_revert_button();
             InvalidateRect(window, &font_size.sample, FALSE);
         }
+        return 0;
+    case WM_COMMAND:
+        if (LOWORD(wparam) == font_size_revert_id)
+            revert_font_choice(window);
         return 0;
     case image_bar_click_message:
         if ((int)wparam == font_size_help_id)
